A task whose text contains a line break is written to the inbox as it stands, so one checklist item spreads over two or more lines, with the urgency marker and the voice memo suffix on the last of them. A line break in the date splits the item too. Such a task can also fail to match its own filed entry and be filed again. Each filed task should take one line, and the duplicate check should treat a line break in a task like a space. A task with no text should not be filed, just logged as a failure.

inbox_line formats task.task and date directly into "- [ ] {}{} (from voice memo {})\n". Nothing there ensures that either of them fits on one line. The task text comes from a language model's answer, and its string can hold a line feed as easily as a space. The date is the start of a note's captured_at, which note_date_text does not check for the form of a date, so a break is possible there as well, though much less likely.

Take the task "Buy milk\nand eggs" with urgency "now" and the date 2025-01-02. The present format gives a first line "- [ ] Buy milk" and a second line "and eggs 🔴 (from voice memo 2025-01-02)". In the Markdown checklist that the person reads, the checkbox line has lost its marker and its origin. With the new lines the result is the single line "- [ ] Buy milk and eggs 🔴 (from voice memo 2025-01-02)".

The duplicate check suffers from the same input. is_duplicate_task only trims and lower-cases the task, so its key is "buy milk\nand eggs" with the break still inside. The filed keys are probably read one line at a time, so none of them can contain a line feed, and the exact comparison fails. Containment does not help either, because the filed part "buy milk" has 8 bytes and both texts must exceed ten. The task therefore counts as new each time it comes up. Once the same joining is applied before the key is made, the key is "buy milk and eggs", which is what the single filed line should read back as.

I put the joining into one helper, on_one_line, and call it from both inbox_line and is_duplicate_task. If only the written line changed, the comparison would still use a key with a break in it, so the two places have to agree. Replacing each break character with a space would be shorter, but "\r\n" would then become two spaces, and a break at the end of the text would leave a space in front of the marker. Splitting at the breaks, trimming each piece and joining the non-empty ones with one space avoids both.

Text without a line break must come out exactly as it does today. The helper returns such text unchanged, including spaces at either end, so a task like " Water plants " keeps the line it has now. Collapsing all white space would be tidier, but it would change lines that are already correct, and that is not needed here. Only line feeds and carriage returns count as breaks.

A task with no text is the other input that makes no usable item. For an empty task the present format gives "- [ ]  (from voice memo 2025-01-02)", a checkbox with nothing to do. Its key in is_duplicate_task is empty and probably never among the filed ones, so nothing stops it from being filed again. A task made only of line breaks would end up the same way after joining. append_inbox_task now refuses both through the existing failed lambda, which logs a warning. The refusal comes before create_directories, so a blank task does not create the todos folder either.

The signatures stay as they are, and append_inbox_task still returns nothing. The triage processor asks is_duplicate_task first and then appends, so it gets the new behaviour without any change of its own. Items that were already split in an existing inbox are not repaired, and such a task may be filed once more, this time on one line.

A test should append a task with "\n" and one with "\r\n" and compare the whole file, then load the inbox and expect is_duplicate_task to be true for the same broken text. It should also cover a break at the end of an urgent task, where no extra space may appear before the marker. An empty task and one of only white space and breaks should leave the inbox missing. The existing case with spaces around the text guards the unchanged path.

@@ -3,7 +3,8 @@
  * spotting duplicates. The set from load_inbox_tasks is what is_duplicate_task compares against;
  * append_inbox_task makes no such check itself, so a caller has to ask first. Writers in this
  * process take turns on one mutex, and changes made from elsewhere are looked for by a second read
- * just before the write.
+ * just before the write. A filed task takes one line, because the inbox is read back line by line;
+ * line breaks in its text become spaces, both when it is filed and when it is compared.
  */
 #include "workers/task_inbox.hpp"
 
@@ -41,6 +42,25 @@
   while (text.ends_with(suffix))
     text.remove_suffix(suffix.size());
   return text;
+}
+
+// The text with its lines joined by single spaces: "Buy milk\r\n and eggs" becomes "Buy milk and
+// eggs". Blank lines are dropped, and so are breaks at either end. Text without a line break is
+// returned as it is, with any spaces around it.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    const auto end = text.find_first_of(kLineBreaks);
+    const std::string_view piece = unicode::trim_white_space(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // Also the empty piece between the two characters of "\r\n".
+    if (piece.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += piece;
+  }
+  return joined;
 }
 
 // The filed task of one inbox line, as the duplicate rule compares it.
@@ -100,7 +120,10 @@
   std::string_view marker;
   if (task.urgency == "now") marker = kNowMarker;
   if (task.urgency == "soon") marker = kSoonMarker;
-  return fmt::format("- [ ] {}{} (from voice memo {})\n", task.task, marker, date);
+  // A break in either text would split the item, leaving the marker and the suffix on a line
+  // without a checkbox. The date is checked too, as note_date_text takes any ten bytes.
+  return fmt::format("- [ ] {}{} (from voice memo {})\n", on_one_line(task.task), marker,
+                     on_one_line(date));
 }
 
 std::set<std::string, std::less<>> load_inbox_tasks(const fs::path& vault_root) {
@@ -120,7 +143,9 @@
 }
 
 bool is_duplicate_task(std::string_view task, const std::set<std::string, std::less<>>& known) {
-  const std::string key = unicode::to_lower(unicode::trim_white_space(task));
+  // Joined in the same way as inbox_line does it, so that a task with line breaks matches the line
+  // it was filed as.
+  const std::string key = unicode::to_lower(unicode::trim_white_space(on_one_line(task)));
   if (known.contains(key)) return true;
   // Containment counts only when both texts exceed ten bytes, as a short one would turn up inside
   // unrelated tasks. "call the dentist" (16 bytes) matches a filed "call the dentist about
@@ -140,6 +165,9 @@
   auto failed = [&](const auto& error) {
     logger()->warn("Triage: failed to write task to inbox: {}", error);
   };
+  // Without any text the item would be an empty checkbox, which is never recognised as filed and
+  // so would be added again each time.
+  if (unicode::trim_white_space(task.task).empty()) return failed("the task has no text");
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return failed(fmt::format("{}: {}", path.parent_path().string(), ec.message()));
